The program can't be told on the command line which commands to start with. A file name given there is silently ignored, so opening a remote's file from a script, a launcher or a file manager still means going through the menu afterwards. I'd like `QEV_LPT tv.rmt amp.ir` to open the files in the order given before the window appears: a .rmt file replaces the table, and .ir, .conf and .pronto files add to it. A file that can't be loaded, or a name with another extension, should be mentioned on stderr without stopping the program. `--help` should print a short usage text and exit.

After start-up succeeds, `main()` goes straight from `if (!started) return 1;` to the `Start_Up_Done()` check and then to `form.show()`. Nothing on that path looks at the arguments, so a file name on the command line has no effect and produces no message. The table then holds whatever start-up put there, which is probably the Command file named by `RMT_FILE` in the Settings, if there is one.

The operations I need already exist on `TQEV_State`, which `form.State()` returns. `Load_Command_File` reads a Command file and replaces the table from row 0. `Import_Code_File` adds the commands of a Flipper, lircd.conf or Pronto file after the rows in use. Both refresh the command list and keys, and both return -1 when they fail. `Format_Of_Path` tells the formats apart by extension in any case, so this file only has to collect the names and dispatch them.

The first decision is when to open the files. Assigning the name to `Settings.RMT_FILE` before `Start_Up()` looks tempting, but start-up reads the Settings file and would overwrite it. Assigning it afterwards would load nothing, and it would store a one-off choice at shutdown. So I open the files after `Start_Up()` has succeeded, when the buffers exist, and leave `RMT_FILE` alone.

The files must also be opened before `Start_Up_Done()`. A signal that arrives during start-up is held until that call, and the existing condition then closes the form instead of showing it. If I opened files after the call, a SIGTERM during a fault's message box could close the window, and `form.show()` would bring it back. Opening them before the call makes them part of start-up as far as signals are concerned.

The second decision is which arguments count as files. Qt removes the options it recognises from `argc` and `argv` when the application object is constructed, so reading them after that avoids mistaking `offscreen` in `-platform offscreen` for a file. Some platform options are probably left over when another platform plugin is in use, which could leave a value such as `:0` behind. I therefore accept only arguments for which `Format_Of_Path` returns a format. Anything beginning with `-` is passed over silently as before, and any other name is reported on stderr and ignored. A file whose name begins with a dash can still be given as `./-name.rmt`.

Relative paths need care. Loading a Command file sets `RMT_DIR` to the file's folder, and the folder of a bare name is the empty string. That empty value would be written to the Settings file at shutdown, and the user would lose the folder where the file dialogs start. `std::filesystem::absolute` fixes this before the path reaches the state. I use the `std::error_code` overload and fall back to the argument as typed, because failing to determine the working directory is no reason to end the program.

Take `QEV_LPT tv.rmt` run in `/srv/remotes`. With the present lines the window opens and `tv.rmt` is never touched. With the new lines `Files_To_Open` returns `/srv/remotes/tv.rmt`, `Load_Command_File` is called with that path and `report_errors` set to 1, and the window then appears with that table. `RMT_DIR` becomes `/srv/remotes`.

Now take `QEV_LPT notes.txt amp.ir` in the same folder. At present both names are ignored without a word. With the new lines `notes.txt` is named on stderr as ignored, and `/srv/remotes/amp.ir` goes to `Import_Code_File`, so its commands follow the rows start-up loaded. Order matters when the kinds are mixed: `amp.ir tv.rmt` ends with only the commands of `tv.rmt`, because a Command file replaces the table. I keep the given order, since it matches doing the same steps from the menu, and the usage text says so.

A result below zero prints a line naming the file, and the loop goes on to the next one. This follows the treatment of `Port_Problem()` just above: it is no reason to stop, but whoever started the program should hear about it. The state's own error boxes still appear, so a terminal user may see both. `--help` is checked right after `Tell_Secure_Start`, before the application object exists, so it works without a display. It writes to stdout and returns 0, whereas today it would simply be an unknown option.

A test should start the program offscreen with a bare `.rmt` name and check both the loaded commands and an absolute `RMT_DIR` after shutdown. It should also cover an `.ir` file after a `.rmt` file, a missing file that leaves the program running with a line on stderr, and a name with an unknown extension. Finally, `--help` should exit with 0 when no display is available.

@@ -1,6 +1,7 @@
 // QEV_LPT: learns infrared remote-control commands from a receiver on the
 // parallel port and plays them back through an LED, from a window drawn as a
-// remote control.
+// remote control. Files named on the command line are opened at start-up;
+// --help tells which kinds.
 #include "app/icons/qev_lpt.xpm"
 #include "app/orderly_exit.h"
 #include "app/secure_start.h"
@@ -13,6 +14,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,12 +61,60 @@
     if (!ignored.empty()) std::fprintf(stderr, "QEV_LPT: running with a capability, ignored:%s\n", ignored.c_str());
 }
 
+constexpr const char* Usage =
+    "Usage: QEV_LPT [Qt options] [FILE...]\n"
+    "  FILE.rmt                    load a Command file; it replaces the table\n"
+    "  FILE.ir, .conf or .pronto   add the commands of a code file to the table\n"
+    "  --help                      show this text and exit\n"
+    "Files are opened in the order given.\n";
+
+bool Asks_For_Help(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// The files among the arguments Qt has left: those whose extension names a
+// format. Options are passed over; any other argument is told and ignored.
+// The paths are absolute, because a file's folder becomes RMT_DIR, which
+// outlives this run in the Settings file.
+std::vector<std::string> Files_To_Open(int argc, char* argv[]) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.front() == '-') continue;
+        if (!qev::Format_Of_Path(argument)) {
+            std::fprintf(stderr, "QEV_LPT: not a Command file or code file, ignored: %s\n", argument.c_str());
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+        files.push_back(error ? argument : absolute.string());
+    }
+    return files;
+}
+
+// Opens the files one after the other: a Command file replaces the table, a
+// code file adds its commands after the rows in use.
+void Open_Files(qev::TQEV_State& state, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const bool command_file = qev::Format_Of_Path(file) == qev::TCode_Format::Command_File;
+        const int32_t result = command_file ? state.Load_Command_File(file, 1) : state.Import_Code_File(file);
+        if (result < 0) std::fprintf(stderr, "QEV_LPT: not loaded: %s\n", file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything reads the environment or the arguments.
     const qev::TSecure_Start secure = qev::Secure_Start(argc, argv);
     Tell_Secure_Start(secure);
+    // Answered before the application object exists: it needs no display.
+    if (Asks_For_Help(argc, argv)) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     if (secure.Privileged) Keep_To_System_Plugins();
     qev::Install_Close_Signals();
     // Taken before Qt sees the arguments: a link Kitchen -> QEV_LPT keeps its
@@ -85,6 +139,8 @@
         if (!form.State().Port_Problem().empty())
             std::fprintf(stderr, "QEV_LPT: %s\n", form.State().Port_Problem().c_str());
         if (!started) return 1;
+        // Still part of start-up: a signal meanwhile is held until it is over.
+        Open_Files(form.State(), Files_To_Open(argc, argv));
         if (close_on_signal->Start_Up_Done() && form.close()) return 0;
         form.show();
         return application.exec();
